SwerveDriveKinematics and ZephrinPIDController accept NaN and infinite numbers from Python and keep them. After one to_swerve_module_states call with a NaN speed, all-zero speeds return NaN azimuths, and a NaN module location or gain stays in the object. The extension's rule is that storing such a number raises ValueError. Module locations, the speeds and centre of rotation given to to_swerve_module_states, and the controller's gains, input bounds and calculate() arguments should follow it, leaving the object as it was. Integrator zone, integrator range and tolerances may be infinite, so there only NaN should be refused.

The extension has a stated rule for its boundary: a number that is not finite never reaches the library's long-lived state from Python, and an operation that would store one raises ValueError instead. The shared helper Finite exists for this purpose. The kinematics and the PID controller both hold long-lived state, yet their bindings pass every float straight through, so they break the rule.

The clearest case is to_swerve_module_states. Its lambda hands speeds and center directly to ToSwerveModuleStates, and the comment above that call says that each call updates the remembered azimuths. Each azimuth is an atan2 of the module's velocity, so a NaN velocity gives a NaN azimuth, and that azimuth is what gets remembered.

Take a kinematics whose wheels last pointed at 0.5 rad. Today, a call with ChassisSpeeds(vx=float("nan")) returns NaN states and raises nothing. The next call with ChassisSpeeds() is supposed to hold the wheels where they point, but it returns speed 0 with a NaN angle. With the check in place, the first call raises ValueError with the text "speeds.vx must be a finite number", and the all-zero call still returns 0.5 rad.

The constructor has the same weakness with a longer effect. It refuses an empty list and nothing else, and the locations are then fixed for the life of the object. One NaN coordinate therefore spoils that module's states on every later call, probably far from the line that built the list. I check each location there and put its index in the message, so a bad second entry reads "module_locations[1] must be a finite number". With four or more modules in a list, the index saves the caller a search.

On the controller, the constructor and all the setters are bound directly to C++ members, so there is no place where a check could happen. The C++ gain setters state that they do not validate, and the constructor only reacts to negative gains. A NaN does not compare as negative, so ZephrinPIDController(float("nan"), 0.0, 0.0) probably keeps its NaN gain and every output is NaN. After the change that constructor call raises ValueError with "kp must be a finite number".

The calculate() method matters as much as the gains, because it records the setpoint, the error, the accumulated error and the timestamp. A NaN measurement very likely poisons the accumulated error, so that later good measurements still give a NaN output until the history is cleared. A NaN timestamp would similarly spoil the time difference of the next call. All three arguments are therefore checked before Calculate runs.

Not every number here has to be finite. An infinite integrator zone is the C++ default and means that the integral is never cleared for a large error. The velocity tolerance defaults to infinity in the binding itself. An infinite integrator range is a reasonable way to ask for no limit. If I used Finite on these, I would refuse valid calls, including a plain set_tolerance(0.1) that relies on the default. They get a small helper, NotNan, which refuses NaN and lets infinities pass.

The bounds of enable_continuous_input are different. An input cannot usefully wrap over an infinite span, so both bounds go through Finite. I do not add a check on the order of the two bounds, nor on the order of the integrator range, since that is a separate question from non-finite input.

I considered putting the checks in the C++ classes. That would change what robot programs written in C++ get, and the kinematics deliberately tolerates an infinite rotation rate there. The rule about ValueError belongs to the Python boundary, so the bindings are the right place. One consequence is that Python callers now get an error for infinite speeds too, which follows the stated rule.

Another option is to give the speeds check the name Finite as one more overload. Inside this anonymous namespace, such a declaration would hide the shared overloads for double and Translation2d from unqualified calls, and those calls would stop compiling. A separate name, FiniteSpeeds, avoids that. It also lets the message name the component, such as speeds.omega.

A refused call must leave the object untouched. Because the checks sit in the argument expressions, every one of them finishes before the C++ member is entered. For set_pid(1.0, float("nan"), 0.0), the controller today takes kp = 1.0 and a NaN ki. With the check it raises and keeps all three previous gains. If two arguments are bad at once, the message names one of them, and C++ does not fix which, so a test should use one bad value at a time.

Valid calls keep their results. Argument names and the infinite default for velocity_tolerance stay the same, so keyword calls work as before. Negative gains and a negative zone still reach the C++ side, which reports them in its own way. The docstrings have to change as well, because a caller who uses help() should learn about the ValueError and about where infinity is allowed.

The tests should pin down recovery as well as the exception. For the kinematics, I would drive once, pass a NaN speed and then a NaN centre of rotation, expect ValueError from both, and check that all-zero speeds still return the earlier azimuths. A list with one NaN location should raise and name its index. For the controller, each gain path, each input bound and each calculate() argument needs a NaN case and an infinite case, followed by a read of the gains or of the next output.

The accepted infinities need tests too, so that nobody later tightens them by accident. A call to set_i_zone with infinity should be readable through get_i_zone. Infinite tolerances and an infinite integrator range should pass without an exception, while NaN in any of these should raise with a text such as "i_zone must not be NaN". The only new include is cmath, for std::isnan.

@@ -20,6 +20,7 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -58,6 +59,25 @@
 // This is the constructor that takes radians. With the default argument of 0.0, a bare
 // Rotation2d() from Python is the zero rotation.
 Rotation2d FromRadians(double radians) { return Rotation2d(radian_t{radians}); }
+
+/// `value`, or ValueError naming `what` when it is NaN. For the limits of the
+/// PID controller, where an infinity is a proper value that means "no limit";
+/// everything else that is stored goes through Finite.
+double NotNan(double value, const char* what) {
+  if (std::isnan(value)) throw py::value_error(std::string(what) + " must not be NaN");
+  return value;
+}
+
+/// `speeds`, or ValueError naming the first component that is not finite.
+/// It is not an overload of Finite, because a Finite declared in this
+/// namespace would hide the shared ones.
+const ChassisSpeeds& FiniteSpeeds(const ChassisSpeeds& speeds) {
+  Finite(speeds.vx.value(), "speeds.vx");
+  Finite(speeds.vy.value(), "speeds.vy");
+  Finite(speeds.omega.value(), "speeds.omega");
+  // The same reference that came in is returned, so a binding can wrap its argument inline.
+  return speeds;
+}
 
 /// Refuses a list shorter than the kinematics' module count, which the C++
 /// side leaves to its callers.
@@ -316,11 +336,19 @@
 of its modules (SwerveModuleState, SwerveModulePosition), given where each
 module sits relative to the robot centre. The inverse direction remembers
 each module's last azimuth, so that all-zero speeds keep the wheels where
-they point.)doc")
+they point. A module location, or a speed or centre of rotation given to
+the inverse direction, that is not finite raises ValueError and leaves the
+remembered azimuths alone.)doc")
       .def(py::init([](std::vector<Translation2d> locations) {
              // An empty list is refused, so every kinematics built from Python has at least one
              // module. OnePerModule and the repr loop both count on that module count.
              if (locations.empty()) throw py::value_error("a swerve drivetrain needs at least one module");
+             // The locations stay for the life of the object, so one that is not finite would spoil
+             // every later call. The message carries the index, for example "module_locations[1]
+             // must be a finite number".
+             for (std::size_t i = 0; i < locations.size(); ++i) {
+               Finite(locations[i], ("module_locations[" + std::to_string(i) + "]").c_str());
+             }
              // The locations vector was already copied from the Python list during conversion, so
              // it is moved rather than copied again.
              return SwerveDriveKinematics(std::move(locations));
@@ -332,11 +360,15 @@
             // Each call updates the remembered azimuths, so two kinematics objects built from the
             // same locations can return different angles for all-zero speeds. The center of
             // rotation defaults to the robot centre, the origin.
-            return k.ToSwerveModuleStates(speeds, center);
+            //
+            // Both arguments are checked before the call, because a NaN among them would become the
+            // remembered azimuth, and all-zero speeds would then keep returning it.
+            return k.ToSwerveModuleStates(FiniteSpeeds(speeds), Finite(center, "center_of_rotation"));
           },
           py::arg("speeds"), py::arg("center_of_rotation") = Translation2d(),
           "The module states that move the robot at `speeds` turning about `center_of_rotation` (metres); "
-          "all-zero speeds keep each module's last azimuth with speed 0.")
+          "all-zero speeds keep each module's last azimuth with speed 0. Raises ValueError when a speed or "
+          "the centre is not finite.")
       .def(
           "to_chassis_speeds",
           [](const SwerveDriveKinematics& k, const std::vector<SwerveModuleState>& states) {
@@ -454,15 +486,42 @@
 time of its measurement (seconds), so the integral and derivative use the
 real time between calls. Handles a wrapping input such as an angle, an
 integrator zone and range, and at-setpoint tolerances. Negative gains are
-reported and replaced by zero gains.)doc")
-      .def(py::init<double, double, double>(), py::arg("kp"), py::arg("ki"), py::arg("kd"),
+reported and replaced by zero gains. A gain, input bound, measurement,
+setpoint or timestamp that is not finite raises ValueError and changes
+nothing; the integrator zone and range and the tolerances may be infinite
+but not NaN.)doc")
+      .def(py::init([](double kp, double ki, double kd) {
+             // Only numbers that are not finite are refused here. Negative gains go on to the C++
+             // constructor, which reports them.
+             return ZephrinPIDController(Finite(kp, "kp"), Finite(ki, "ki"), Finite(kd, "kd"));
+           }),
+           py::arg("kp"), py::arg("ki"), py::arg("kd"),
            "A controller with these gains (output per error, per error-second, per error per second).")
-      .def("set_pid", &ZephrinPIDController::SetPID, py::arg("kp"), py::arg("ki"), py::arg("kd"))
-      .def("set_p", &ZephrinPIDController::SetP, py::arg("kp"))
-      .def("set_i", &ZephrinPIDController::SetI, py::arg("ki"))
-      .def("set_d", &ZephrinPIDController::SetD, py::arg("kd"))
-      .def("set_i_zone", &ZephrinPIDController::SetIZone, py::arg("i_zone"),
-           "Error magnitude above which the integral is cleared (a negative zone is reported and kept).")
+      .def(
+          "set_pid",
+          [](ZephrinPIDController& c, double kp, double ki, double kd) {
+            // All three are checked before SetPID runs, so a refused call keeps the old gains.
+            c.SetPID(Finite(kp, "kp"), Finite(ki, "ki"), Finite(kd, "kd"));
+          },
+          py::arg("kp"), py::arg("ki"), py::arg("kd"), "Sets all three gains, or none when one is not finite.")
+      .def(
+          "set_p", [](ZephrinPIDController& c, double kp) { c.SetP(Finite(kp, "kp")); }, py::arg("kp"),
+          "Sets the proportional gain.")
+      .def(
+          "set_i", [](ZephrinPIDController& c, double ki) { c.SetI(Finite(ki, "ki")); }, py::arg("ki"),
+          "Sets the integral gain.")
+      .def(
+          "set_d", [](ZephrinPIDController& c, double kd) { c.SetD(Finite(kd, "kd")); }, py::arg("kd"),
+          "Sets the derivative gain.")
+      .def(
+          "set_i_zone",
+          [](ZephrinPIDController& c, double iZone) {
+            // Infinity is the controller's own default zone, so it has to stay settable.
+            c.SetIZone(NotNan(iZone, "i_zone"));
+          },
+          py::arg("i_zone"),
+          "Error magnitude above which the integral is cleared (a negative zone is reported and kept); "
+          "infinity never clears it.")
       .def("get_p", &ZephrinPIDController::GetP)
       .def("get_i", &ZephrinPIDController::GetI)
       .def("get_d", &ZephrinPIDController::GetD)
@@ -474,25 +533,51 @@
            "The (wrapped) error of the last calculate().")
       .def("get_velocity_error", &ZephrinPIDController::GetVelocityError, "The error's rate of change, per second.")
       .def("get_last_applied_output", &ZephrinPIDController::GetLastAppliedOutput)
-      .def("enable_continuous_input", &ZephrinPIDController::EnableContinuousInput, py::arg("minimum_input"),
-           py::arg("maximum_input"), "Treats the input as wrapping between the two, so errors take the short way.")
+      .def(
+          "enable_continuous_input",
+          [](ZephrinPIDController& c, double minimumInput, double maximumInput) {
+            // An input can't wrap over an infinite span, so both bounds have to be finite. A refused
+            // call leaves the wrapping as it was.
+            c.EnableContinuousInput(Finite(minimumInput, "minimum_input"), Finite(maximumInput, "maximum_input"));
+          },
+          py::arg("minimum_input"), py::arg("maximum_input"),
+          "Treats the input as wrapping between the two, so errors take the short way.")
       .def("disable_continuous_input", &ZephrinPIDController::DisableContinuousInput)
       .def("is_continuous_input_enabled", &ZephrinPIDController::IsContinuousInputEnabled)
-      .def("set_integrator_range", &ZephrinPIDController::SetIntegratorRange, py::arg("minimum_integral"),
-           py::arg("maximum_integral"), "Limits the integral term's contribution to the output.")
-      .def("set_tolerance", &ZephrinPIDController::SetTolerance, py::arg("position_tolerance"),
-           py::arg("velocity_tolerance") = std::numeric_limits<double>::infinity(),
-           "How close the error and its rate must be (strictly) for at_setpoint().")
+      .def(
+          "set_integrator_range",
+          [](ZephrinPIDController& c, double minimumIntegral, double maximumIntegral) {
+            // An infinite end leaves the integral term unlimited on that side.
+            c.SetIntegratorRange(NotNan(minimumIntegral, "minimum_integral"),
+                                 NotNan(maximumIntegral, "maximum_integral"));
+          },
+          py::arg("minimum_integral"), py::arg("maximum_integral"),
+          "Limits the integral term's contribution to the output; either end may be infinite.")
+      .def(
+          "set_tolerance",
+          [](ZephrinPIDController& c, double positionTolerance, double velocityTolerance) {
+            // The default velocity tolerance is infinity, so only NaN is refused here. With a NaN
+            // tolerance, at_setpoint() could never be true.
+            c.SetTolerance(NotNan(positionTolerance, "position_tolerance"),
+                           NotNan(velocityTolerance, "velocity_tolerance"));
+          },
+          py::arg("position_tolerance"), py::arg("velocity_tolerance") = std::numeric_limits<double>::infinity(),
+          "How close the error and its rate must be (strictly) for at_setpoint(); infinity accepts any finite one.")
       .def("at_setpoint", &ZephrinPIDController::AtSetpoint, "Whether the last calculate() was within both tolerances.")
       .def(
           "calculate",
           [](ZephrinPIDController& c, double measurement, double setpoint, double timestamp) {
             // The timestamp is wrapped as seconds. By the docstring it should increase from call
             // to call, because the time between calls feeds the integral and derivative.
-            return c.Calculate(measurement, setpoint, units::time::second_t{timestamp});
+            //
+            // The controller keeps the error and the time for its next call, so all three numbers
+            // are checked before it sees any of them.
+            return c.Calculate(Finite(measurement, "measurement"), Finite(setpoint, "setpoint"),
+                               units::time::second_t{Finite(timestamp, "current_timestamp")});
           },
           py::arg("measurement"), py::arg("setpoint"), py::arg("current_timestamp"),
-          "The output for `measurement` against `setpoint` at `current_timestamp` (seconds, increasing).")
+          "The output for `measurement` against `setpoint` at `current_timestamp` (seconds, increasing). "
+          "Raises ValueError, keeping the error history, when one of them is not finite.")
       .def("reset", &ZephrinPIDController::Reset, "Forgets the error history and the measurement.")
       .def("__repr__", [](const ZephrinPIDController& c) {
         // The repr shows only the three gains.
